In the size hook, NextRun recognises a hole only in whole units of kHoleUnit bytes, counted from the start of the bytes it is given. A long run of zeros that starts or ends between two units is partly written out, and a run of exactly kHoleUnit zeros can be missed altogether, although size_hook.h promises a hole for every run of at least that length. Within the bytes passed to one call, a run of at least kHoleUnit zeros should be a hole from its first zero to its last, wherever it lies. Shorter runs should still be written, and nothing should change while the hook is off.

With the hook on, NextRun walks through the bytes in steps of kHoleUnit and asks AllZero about each full step. The first step decides whether the run is a hole, and the run continues for as long as the later steps are of the same kind. A last step shorter than kHoleUnit is never counted as zeros. So a hole can only start and end at a multiple of kHoleUnit from the start of the bytes, or end where the bytes end, if their count is such a multiple.

That is weaker than the comment in size_hook.h, which says that the output leaves every run of at least kHoleUnit zero bytes as a hole. Zeros in a package have no reason to start at a multiple of 1 MiB, because the bytes in front of them can have any length. The data stays correct, since zeros that are written are still zeros. What is lost is the saving on disk, which is the purpose of the hook.

Take 3145728 bytes, of which the first 100 are non-zero and the rest are zeros. Today the first unit contains data, so the first call returns 1048576 with hole false, and 1048476 zeros are written along with the 100 bytes. The second call then returns a hole of 2097152. With the search I have in mind, the first call returns 100 with hole false, and a call on the rest returns 3145628 with hole true.

The second case is worse. Take 2097152 bytes with non-zero data in the first and last 524288 bytes and exactly 1048576 zeros between them. Neither unit is all zeros, so today one call returns 2097152 as bytes to write, and the hole is not found at all. It should be 524288 bytes to write, a hole of 1048576, and 524288 bytes to write.

A smaller unit inside NextRun would only move the problem to a finer grid, and it would also produce holes shorter than kHoleUnit, which the header rules out. Testing a window at every byte offset would be exact but far too slow for gigabytes. Instead I look at a window of kHoleUnit bytes from its end backwards. If the window contains a non-zero byte, no hole can start at or before the last such byte, so the window moves to just behind it. If the window is all zeros, its start is the exact start of the hole, because it is either offset 0 or the offset right after a non-zero byte.

This stays cheap. In dense data the last byte of a window is usually non-zero, so one comparison of 4096 bytes and a short byte loop move the search on by almost 1 MiB. Zeros already seen at the end of a window are read again only if the look backwards through the next window reaches a block that holds some of them, and in that case everything behind that block in the window is zeros. The search therefore cannot degrade into rescanning the same unit for every byte it advances.

This calls for two counts where AllZero gives a yes or no: how many zeros a range ends with, for the search, and how many it starts with, for the length of the hole. Both compare blocks against the 4096 zeros that AllZero keeps as a local array, and then go byte by byte through the block that differs. The array has to be shared between them, so it moves out of the function. Once the first window is known to be zeros, the forward count starts behind it, so that one call does not read the window twice.

The boundaries need care. With a count of 0, NextRun must still return 0 with hole false, and an offset of 0 from the search would otherwise look like a hole. If fewer than kHoleUnit bytes remain behind the last non-zero byte, they belong to the bytes to write. If a hole reaches the end of the bytes, it now includes the short rest as well: 1048581 zeros give one hole of that length, where today they give 1048576 and then 5 bytes to write.

temp_file.cpp calls NextRun with a piece and probably seeks over the run when it is a hole. A piece that ends in a hole is already possible today, for instance with 1048576 zeros, so the caller probably sets the final file size without relying on a last write. That still has to be checked, because such endings become more common. A run of zeros that is split between two calls is still judged separately in each piece, since NextRun knows only the bytes it receives.

Tests should call NextRun directly with the hook on and pin down both examples, including the calls that follow the first. They should also cover 1048575 zeros between non-zero bytes, which must remain bytes to write, a hole that ends a few bytes past a unit, and a count of 0. With SetHoleFrom(0) the function must still return the whole count with hole false, since that early return stays in front of the search.

@@ -21,6 +21,9 @@
 namespace {
 
 std::atomic<uint64_t> holeFrom{0};
+
+// What a block of bytes is compared with to see whether it is all zeros.
+const char kZeros[4096] = {};
 
 uintptr_t PageSize() {
 #if defined(_WIN32)
@@ -48,14 +51,41 @@
 #endif
 }
 
-bool AllZero(const char* bytes, size_t count) {
-  static const char zeros[4096] = {};
-  for (size_t done = 0; done < count;) {
-    const size_t part = count - done < sizeof zeros ? count - done : sizeof zeros;
-    if (memcmp(bytes + done, zeros, part) != 0) return false;
+// How many zeros bytes[0, count) starts with.
+size_t ZerosAtStart(const char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t part = count - done < sizeof kZeros ? count - done : sizeof kZeros;
+    if (memcmp(bytes + done, kZeros, part) != 0) break;
     done += part;
   }
-  return true;
+  while (done < count && bytes[done] == 0) ++done;  // within the block that differs
+  return done;
+}
+
+// How many zeros bytes[0, count) ends with.
+size_t ZerosAtEnd(const char* bytes, size_t count) {
+  size_t left = count;
+  while (left > 0) {
+    const size_t part = left < sizeof kZeros ? left : sizeof kZeros;
+    if (memcmp(bytes + left - part, kZeros, part) != 0) break;
+    left -= part;
+  }
+  while (left > 0 && bytes[left - 1] == 0) --left;  // within the block that differs
+  return count - left;
+}
+
+// Where the first run of at least kHoleUnit zeros in bytes[0, count) starts, or count if there
+// is none. A window that is not all zeros moves on to just behind its last non-zero byte: no
+// hole can start before that, and dense data is passed in steps of almost a whole window.
+size_t FindHole(const char* bytes, size_t count) {
+  size_t start = 0;
+  while (count - start >= kHoleUnit) {
+    const size_t zeros = ZerosAtEnd(bytes + start, kHoleUnit);
+    if (zeros == kHoleUnit) return start;
+    start += kHoleUnit - zeros;
+  }
+  return count;
 }
 
 }  // namespace
@@ -88,20 +118,12 @@
 unsigned int NextRun(const char* bytes, unsigned int count, bool* hole) {
   *hole = false;
   if (holeFrom == 0) return count;
-  // Units of kHoleUnit bytes (the last one may be shorter, and is never a hole) as long as
-  // they are of the kind of the first.
-  unsigned int run = 0;
-  while (run < count) {
-    const unsigned int part = count - run < kHoleUnit ? count - run : kHoleUnit;
-    const bool zeros = part == kHoleUnit && AllZero(bytes + run, part);
-    if (run == 0) {
-      *hole = zeros;
-    } else if (zeros != *hole) {
-      break;
-    }
-    run += part;
-  }
-  return run;
+  // A hole starts and ends at any byte; a run of fewer than kHoleUnit zeros is bytes to write.
+  const size_t start = FindHole(bytes, count);
+  if (start > 0 || count == 0) return static_cast<unsigned int>(start);
+  *hole = true;
+  const size_t more = ZerosAtStart(bytes + kHoleUnit, count - kHoleUnit);
+  return kHoleUnit + static_cast<unsigned int>(more);
 }
 
 }  // namespace size_hook
